The leap-second tests use HTTP only for an error page that must be refused. No test downloads a list that the server actually delivers. The error-page case would also pass if the request never reached the server, because any failed download looks the same. Please cover the HTTP path properly. A served list, including a long one, should become database entries. A list that replaces an error page should be picked up by the ten-minute retry, and a changed list by the daily poll. The error-page case should also prove that the server was asked.

The small HTTP server in this test file holds one response for its whole life and writes it to every connection. Its only user is the bad-download test, which builds a 404 response around the valid `BASE` list. The header comment says the same: list files come from local files, and from the server only for an error page. So HTTP is exercised only where the module must refuse what it gets.

That leaves two gaps. The first is that nothing shows a list arriving over HTTP and becoming database entries. If the module sent a wrong request or mishandled a good response, these tests would probably still pass, because a failure is exactly what the one HTTP case expects. An operator who configures a list URL depends on the path that is not tested.

The second gap is in the error-page case itself. Each row of that test expects the `FILE_DOWNLOAD_FAILED` message, a `next_check` of 1 and no update to selection. A missing local file produces the same three observations as a 404. If the connection were refused before any request was sent, the row would pass without the status code ever being looked at.

Both gaps have one cause: the server gives the test no information and no control. The test cannot ask whether a request arrived, and it cannot change the answer between two downloads. The server therefore needs a request count and a way to replace its response. With those two additions the remaining cases are short.

For the count, I compare the start of the request with `GET /leap-seconds.list `, including the trailing space, and increment a counter when it matches. This also checks that the path of the URL is what is requested. I leave the HTTP version out of the comparison, because the tests have no reason to care which version the client speaks. Other requests still get the response, but they are not counted.

The order inside `serve` matters. The count goes up before the response is written, so once the module has its answer the test thread already sees the request. Counting after the write would leave a short window in which a correct download looked as if nothing had been asked. The counter is written on the server thread and read on the test thread, so it is atomic, as `stop_` already is.

The response is a string, so replacing it while `serve` may be reading it needs a lock. I copy the string under a mutex and write the copy after the lock is released, so a slow client does not hold up a test that sets the next response. Another way would be to pass the constructor a sequence of responses, one per connection. That would tie each test to the exact number of connections a download makes, which is the client's business. Replacing the response explicitly between steps avoids that assumption.

The status line, `Content-Length` and body now have to be put together in several places, so I move that into a small function. For the status `404 Not Found` and the body `BASE` it returns the same bytes as the expression it replaces. The error-page row therefore still sends what it sends today, and the only difference is the added check after the loop that the list was requested at least once.

The first new test serves `BASE` with a 200 status. Its two lines start at NTP seconds 2272060800 and 3692217600, so the database must hold `BASE_ENTRIES`, which are Unix starts 63072000 with offset 10 and 1483228800 with offset 37. Under the present lines no test asks for this over HTTP. Under the new ones the test fails if the body is lost, if the request is not for the list, or if a syslog message is raised.

The same test then serves a list padded with comment lines to at least 64 KiB, with one more entry at the very end. That is well under `QUORRIN_LEAP_SECONDS_FILE_MAX_BYTES`, which is 1 MiB, so it must be accepted. A body of that length probably reaches the client in several pieces, and the last line appears in the database only if all of them are kept. I use a second server for it, because a fresh port gives a different URL. The module may well ignore a configuration that repeats the URL it already has, and this test should not depend on that.

The retry test starts with the 404 page. The configured offset is then the only entry, so the count is 1, and `next_check` is 1. The server is switched to a list with three entries. After `QUORRIN_LEAP_SECONDS_FILE_RETRY_S` minus one, which is 599 seconds, both the request count and the database must be unchanged. One second later the request count must be higher and the database must hold 3 entries. The local-file retry test makes the same kind of check, but it can see only through the database whether the module looked too early.

The polling test uses an interval of one day and includes an expiry line 180 days after `START`, so that the interval and not the expiry is what triggers the read. The list changes right after the first download. At `now + DAY - 1` the database still has 2 entries and no further request has been made. At `now + DAY` it has 3. The extra entry starts 100 days after `MIDNIGHT`, so it plays no part in what is current during the test.

I compare counts with "greater than" when a download is expected and with "equal" when none is. Asserting exactly one request per download would fix a detail of the client that the header does not promise. The absence of early requests is a property of the schedule, so there the strict comparison is right. The downloads must also be complete when the apply or advance call returns. The error-page row already depends on that, since it reads the message straight after the apply.

A few comments have to follow the code. The header comment no longer limits the server to error pages, the class comment no longer speaks of one fixed response, and the comment on the URL can no longer say that the request is never inspected. `<mutex>` joins the includes. All existing expectations stay as they are. The virtual clock does not affect the server thread, whose poll timeout runs on real time, so waiting 599 virtual seconds adds no real delay.

@@ -1,6 +1,6 @@
 // The leap-second database on virtual time. The platform's PTP time follows the virtual wall clock
 // (UTC plus 37 s) through the platform library's test control; list files are served from local
-// files and, for an error page, from a small HTTP server thread; selection and the upgrade role
+// files and from a small HTTP server thread; selection and the upgrade role
 // are the recording fakes; the "UTC Info" record lives in the in-memory checkpoint store.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -89,7 +90,13 @@
 // land in clock_now.
 const ptp_platform_clock_ops_type clock_ops{clock_now, clock_step, clock_correct};
 
-// Answers every connection with one fixed response.
+// A whole HTTP response; status is the code and its reason, e.g. "200 OK".
+std::string http_response(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers every connection with the response set last, and counts the requests for the list.
 class http_server_type {
 public:
     // Binds a loopback socket with port 0 so the kernel picks a free port, then reads the chosen
@@ -125,8 +132,16 @@
             close(fd_);
         }
     }
-    // The path only serves the module's URL handling; serve never inspects the request, so any
-    // path gets the same response.
+    // Replaces the response; requests answered from now on get the new one.
+    void respond(std::string response)
+    {
+        const std::lock_guard<std::mutex> lock(response_mutex_);
+        response_ = std::move(response);
+    }
+    // Requests for url()'s path so far. serve counts a request before answering it, so a download
+    // that has its answer is already included.
+    size_t list_requests() const { return list_requests_; }
+    // Any path gets the same response, but only requests for this one are counted.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/leap-seconds.list"; }
 
 private:
@@ -154,13 +169,26 @@
                 }
                 request.append(buffer, static_cast<size_t>(n));
             }
-            (void)!write(conn, response_.data(), response_.size());
+            if (request.starts_with("GET /leap-seconds.list ")) {
+                ++list_requests_;
+            }
+            // Copied under the lock and written without it, so respond never waits for a client.
+            std::string response;
+            {
+                const std::lock_guard<std::mutex> lock(response_mutex_);
+                response = response_;
+            }
+            (void)!write(conn, response.data(), response.size());
             // One response per connection, then close.
             close(conn);
         }
     }
 
+    // Guards response_, which respond replaces on the test thread while serve runs.
+    std::mutex response_mutex_;
     std::string response_;
+    // Written by serve, read by the test thread.
+    std::atomic<size_t> list_requests_{0};
     int fd_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor writes it on the test thread while serve reads it on its own
@@ -450,8 +478,7 @@
         large += BASE;
     }
     // A 404 status whose body is the valid BASE list.
-    http_server_type error_page("HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(BASE.size()) +
-                                "\r\n\r\n" + BASE);
+    http_server_type error_page(http_response("404 Not Found", BASE));
     const std::pair<const char *, std::string> sources[] = {
         {"a missing file", "file://" + dir + "/missing.list"},
         {"a file over the size limit", write_file("large.list", large)},
@@ -472,6 +499,73 @@
         // The database did not change, so selection is not told anything.
         EXPECT_TRUE(updates().empty());
     }
+    // The error page was really fetched: a server never asked would fail the download as well.
+    EXPECT_GT(error_page.list_requests(), 0u);
+}
+
+TEST_F(LeapSeconds, ListServedOverHttpBecomesEntries)
+{
+    ptp_with_offset();
+    http_server_type server(http_response("200 OK", BASE));
+    quorrin_leap_seconds_file_cfg_apply(server.url().c_str(), 0);
+    EXPECT_GT(server.list_requests(), 0u);
+    EXPECT_EQ(entries(), BASE_ENTRIES);
+    EXPECT_TRUE(syslog().empty());
+
+    // Much longer than a real list but below the size limit; the entry on the last line is there
+    // only if the whole body was kept.
+    std::string text = BASE;
+    while (text.size() < 64 * 1024) {
+        text += "# nothing\n";
+    }
+    text += std::to_string(ntp(MIDNIGHT + 100 * DAY)) + "\t38\n";
+    entries_type expected = BASE_ENTRIES;
+    expected.emplace_back(MIDNIGHT + 100 * DAY, 38);
+    // A second server has its own port, and so a new URL.
+    http_server_type long_server(http_response("200 OK", text));
+    quorrin_leap_seconds_file_cfg_apply(long_server.url().c_str(), 0);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(syslog().empty());
+}
+
+TEST_F(LeapSeconds, ListReplacingAnErrorPageIsReadByTheRetry)
+{
+    ptp_with_offset();
+    http_server_type server(http_response("404 Not Found", BASE));
+    quorrin_leap_seconds_file_cfg_apply(server.url().c_str(), 0);
+    EXPECT_EQ(quorrin_leap_seconds_db_count(), 1u); // the configured offset
+    EXPECT_EQ(summary().next_check, 1);
+    const size_t asked = server.list_requests();
+    EXPECT_GT(asked, 0u);
+
+    server.respond(http_response("200 OK", BASE + std::to_string(ntp(MIDNIGHT + 100 * DAY)) + "\t38\n"));
+    // One second short of the retry delay the server has not been asked again.
+    ASSERT_EQ(plat_clock_advance_s(QUORRIN_LEAP_SECONDS_FILE_RETRY_S - 1), 0u);
+    EXPECT_EQ(server.list_requests(), asked);
+    EXPECT_EQ(quorrin_leap_seconds_db_count(), 1u);
+    ASSERT_EQ(plat_clock_advance_s(1), 0u);
+    EXPECT_GT(server.list_requests(), asked);
+    EXPECT_EQ(quorrin_leap_seconds_db_count(), 3u);
+}
+
+TEST_F(LeapSeconds, ChangedHttpListIsReadByTheDailyPoll)
+{
+    ptp_with_offset();
+    // The expiry is far off, so the polling interval of one day decides the next read.
+    const std::string text = "#@\t" + std::to_string(ntp(START + 180 * DAY)) + "\n" + BASE;
+    http_server_type server(http_response("200 OK", text));
+    const time_t now = plat_time(nullptr);
+    quorrin_leap_seconds_file_cfg_apply(server.url().c_str(), 1);
+    EXPECT_EQ(entries(), BASE_ENTRIES);
+    const size_t asked = server.list_requests();
+
+    server.respond(http_response("200 OK", text + std::to_string(ntp(MIDNIGHT + 100 * DAY)) + "\t38\n"));
+    advance_to(now + DAY - 1);
+    EXPECT_EQ(server.list_requests(), asked);
+    EXPECT_EQ(quorrin_leap_seconds_db_count(), 2u);
+    advance_to(now + DAY);
+    EXPECT_GT(server.list_requests(), asked);
+    EXPECT_EQ(quorrin_leap_seconds_db_count(), 3u);
 }
 
 TEST_F(LeapSeconds, FailedDownloadIsRetriedAfterTenMinutes)
